The coloured-toys edge cases for dropping a toy include no miss caused by the vertical distance alone, so they would pass even if only the horizontal distance were judged. They also stop after a single drop. We want a vertical near miss covered. We also want it pinned down that a missed toy can be tried again and that a placed toy is not counted twice.

The `ColoredToyDrop` cases say that a toy counts when it lands within 2 of its place on both axes, but the table does not prove the "both". Its offsets are (0, 0), (2, -2), (2.02, 0) and (5.8, 0), and both misses come from x. A rule that ignored y altogether would give the expected answer for all four. An offset of (0, 2.02) closes that hole: a rule that looks at x alone accepts it, while the real rule, with its inclusive tolerance of 2, must reject it. I put the offset above the place rather than below it because the boxes sit low in the picture, and a release further down could come close to the edge of the view. The comment above the test gives only x as an example of a miss, so it has to mention y as well.

The second gap is what happens after the first drop. The present test checks `finish`, the points and the first star shortly after one release and then ends. For a child the next moment matters just as much: a missed toy has to be playable again, and a placed toy must not earn another point when it is dragged once more. Either fault would upset the count that leads to the stars and the egg.

I use the existing parameters for this instead of writing separate tests for a hit and a miss. The same sequence fits every offset: drop with the offset, wait, then drag the toy onto its place. With (2, -2) the first drop scores and the second drag must do nothing, so the total stays at 1. With (0, 2.02) the first drop scores 0 and the second brings the total to 1. The end state is therefore the same for hits and misses, which keeps the assertions free of branches apart from the resting position and the number of "Oo" sounds.

The wait between the two drags needs care. A correct release glides onto the target in 1 s, and a wrong one waits 0.5 s before a bounce home of 0.5 s, so 2.2 s covers both. Before the second drag I check that the toy rests where it should, either on its place or at its starting position. Without that check, a failure to return home would show up only indirectly. The starting position has to be recorded before the first drop.

At the end, points alone would not tell the whole story. I also expect the first star to be earned and the second not, exactly one `ColoredToys_Jump` trigger, and one "Oo" for a first miss against none for a first hit. Together these would expose a placed toy that lands again or a retry that is treated as another miss. The 0.6 s run after the second drag should be enough for the jump trigger to appear. All of this describes behaviour the game should already have, so only the tests change.

@@ -61,7 +61,7 @@
 class ColoredToyDrop : public ColoredToysTest, public ::testing::WithParamInterface<DropCase> {};
 
 // The two axes are judged apart: an offset of (2, -2) is a hit although it lies about 2.83 from
-// the place, while 2.02 on x alone is a miss.
+// the place, while 2.02 on x alone or on y alone is a miss.
 TEST_P(ColoredToyDrop, InsideTwoOnBothAxesIsItsPlace) {
   Start();
   w.Run(4);
@@ -73,10 +73,35 @@
   EXPECT_EQ(StarEarned(1), GetParam().correct);
 }
 
+// A placed toy stays where it is, while a missed one goes home and can be tried again. So after a
+// second drag, straight onto the place, the toy has counted exactly once in every case.
+TEST_P(ColoredToyDrop, ASecondDragCountsOnlyAfterAMiss) {
+  Start();
+  w.Run(4);
+  ColoredToySystem* toy = Toy("Red Heart");
+  const Vec3 home = toy->transform().position();
+  Drop(toy, GetParam().offset);
+  // Long enough for a hit to glide onto its place and for a miss to bounce home.
+  w.Run(2.2);
+  const Vec3 rest = GetParam().correct ? toy->correctForm->transform.position() : home;
+  EXPECT_LT(Apart(toy->transform().position(), rest), 1e-3f);
+
+  Drop(toy);
+  w.Run(0.6);
+  EXPECT_TRUE(toy->finish);
+  EXPECT_EQ(Handler()->points(), 1);
+  EXPECT_TRUE(StarEarned(1));
+  EXPECT_FALSE(StarEarned(2));
+  EXPECT_EQ(w.Times("trigger", "trigger", "ColoredToys_Jump").size(), 1u);
+  // Only a first drop that missed is answered with the wrong-drop sound.
+  EXPECT_EQ(w.Times("sound", "object", "Oo").size(), GetParam().correct ? 0u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, ColoredToyDrop,
                          ::testing::Values(DropCase{"OnThePlace", {0, 0, 0}, true},
                                            DropCase{"TwoAwayOnBothAxes", {2, -2, 0}, true},
                                            DropCase{"JustOverTwoOnX", {2.02f, 0, 0}, false},
+                                           DropCase{"JustOverTwoOnY", {0, 2.02f, 0}, false},
                                            DropCase{"InTheNextBox", {5.8f, 0, 0}, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
